The tests of the detection-flag filter row exercise its dialog in one direction only. They clear "Saturated" and uncheck the group box, but never set a flag from the dialog, click the box of bit 0, turn strict back on, or open the dialog on values other than the defaults. Nothing checks that the chosen filter lets the right detections through either. Please cover setting and clearing flags, including bit 31, the strict switch both ways, dialogs opened on stored values, and the resulting pass or reject decision. Dialog changes should also be seen to reach other rows and dialogs.

DialogBitTogglesTheMask is the place where a dialog click is followed into the mask. It opens the dialog on the default mask, clicks "Saturated" once, and expects 65527 in both the edit and the mask. It then unchecks the group box and expects the strict property to be false. Both of these actions turn something off, so a box that could clear its bit but not set it would still pass.

The same test leaves other questions open. It never clicks "Valid", the one box that sits inside the group box. It always starts from 65535, so it says nothing about what a click does to bits 16 to 31. Those bits matter because typing is meant to leave them alone, while the flag table may name one of them and give it a box.

The result of the filter is missing as well. The row and the dialog exist to decide which detections are accepted, and the sensor model makes that decision in DetectionFlagsFilter from the mask and the strict property. Checking that both properties hold the expected numbers is useful, but it doesn't show that the operator's choice has the intended effect.

I turn the bit test into a table of cases over a model that names bits 0, 3 and 31. Each row gives the bit to click, the mask before and the mask after. The alternative is to append more clicks to the existing body, but each click would then depend on the result of the previous one, and a failure would say little about which transition is wrong. With rows, each transition starts from a known mask and has its own name.

The present expectation stays as the first row: bit 3, from 65535 to 65527. The test compares the edit with QString::number of the expected mask, so it still demands the text "65527". It then clicks the same box again and expects the starting mask and text back. Every row therefore checks its bit in both directions, whatever state it starts in.

Take the mask 0x1234FFFF and a click on bit 3. Today no test performs that click, because the dialog test only ever starts from 65535. The new row expects 0x1234FFF7 after the first click and 0x1234FFFF after the second, so a box that kept only the low half would fail. Another row starts from 0x26, which has bits 1, 2 and 5 set, none of them with a box. Clicking bit 3 must give 0x2E and leave those three bits alone.

The strict switch gets a test of its own, because it is a different property and its transitions don't depend on which flag is clicked. The check that unchecking the group box writes false moves there. The test then clicks "Saturated" while strict is off, checks the group box again, and finally writes the property from outside the dialog to see the group box follow. Starting from mask 9, the click leaves 1, and toggling strict must not disturb either number.

I deliberately do not click the bit 0 box while the group box is unchecked. A checkable QGroupBox disables its children when it is unchecked, so such a click would do nothing. Whether the bound check box keeps that state after later property changes is a detail that would still have to be checked, and this work doesn't need to settle it. Bit 0 is therefore clicked only while strict is true, which the bit test also asserts after the click.

Opening the dialog on stored values needs separate coverage, because the boxes take their first state from the properties at that moment. The rows use mask 8 without strict, mask 1 with strict, bit 31 alone without strict, and mask 0 with strict. Each row checks the group box and the three flag boxes, then reads both properties again. That last part matters because a binding that pushed the widget's initial state into the property would overwrite the operator's filter just by opening the dialog.

For the accept or reject decision I set strict through the group box and the mask through the edit, then ask the model. The model's rule is that, with strict on, bit 0 of the flags must equal bit 0 of the mask, while with strict off, flags and mask must share a set bit other than bit 0. With mask 8 and flags 9, strict must reject the detection because bit 0 differs, and turning strict off must accept it because bit 3 is shared. No test asks that question today. I choose accepted strict rows that also share bit 3, so they don't lean on a finer reading of the rule.

Two existing tests need only a few more lines. OtherWritersRefreshTheText ends with both edits at 2147483651, so I open a dialog from the second row and click "Saturated" there. Setting bit 3 adds 8, and both edits must then show 2147483659. TwoDialogsStayInStep ends with the mask at 8, and I continue it with changes made in the second dialog, so that the first one must follow in its turn and the edit must show 0.

The typed-number table also gets two boundary rows. The number 4294967295 is the largest 32-bit value, so its low 16 bits fill the lower half and 0x12340000 becomes 0x1234FFFF. The number 0 clears that half, so 0xABCDFFFF becomes 0xABCD0000. Together they check both extremes of the low half against a stored upper half.

Several tests now need a model whose bits are chosen by number, and DialogLayoutFollowsTheFlagTable already builds such a table in its body and looks boxes up by the text "Flag %1". I move both pieces into the helpers FlagTable and FlagBox, so the text that names a flag and the text that finds its box can't drift apart between tests. The layout test keeps its own expectations and uses the helpers for the same table and the same lookups.

All of this relies on signals arriving synchronously, which the existing tests already assume by reading the edit straight after a write, so no waiting is needed. The masks stay within values that fit a 32-bit word, and bit 31 is written as an unsigned 64-bit constant to avoid sign trouble. Only test code changes, so nothing that uses the row or the dialog behaves differently.

@@ -42,6 +42,15 @@
     QMap<unsigned char, QString> mFlags;
 };
 
+// Names each of the bits "Flag <number>", for the tests that choose the bits of the table.
+QMap<unsigned char, QString> FlagTable(const QList<int>& aBits)
+{
+    QMap<unsigned char, QString> flags;
+    for (int bit : aBits)
+        flags.insert(static_cast<unsigned char>(bit), QStringLiteral("Flag %1").arg(bit));
+    return flags;
+}
+
 // The default table names bit 0 "Valid" and bit 3 "Saturated", which most tests below click or
 // check.
 std::unique_ptr<FlagTableModel> MakeModel(QMap<unsigned char, QString> aFlags = {{0, QStringLiteral("Valid")},
@@ -97,6 +106,12 @@
             return box;
     }
     return nullptr;
+}
+
+// The box of one bit in a dialog whose model was made with FlagTable; nullptr if it has none.
+KsCheckBox* FlagBox(QWidget& aDialog, int aBit)
+{
+    return BoxOf(aDialog, QStringLiteral("Flag %1").arg(aBit));
 }
 
 } // namespace
@@ -113,10 +128,16 @@
     void TypedText();
     void TypingKeepsTheTypedText();
     void OtherWritersRefreshTheText();
+    void DialogBitTogglesTheMask_data();
     void DialogBitTogglesTheMask();
+    void GroupBoxTogglesStrict();
+    void DialogOpensOnStoredValues_data();
+    void DialogOpensOnStoredValues();
     void DialogLayoutFollowsTheFlagTable_data();
     void DialogLayoutFollowsTheFlagTable();
     void TwoDialogsStayInStep();
+    void DetectionsFollowTheFilter_data();
+    void DetectionsFollowTheFilter();
 
 private:
     KestroTest::SettingsIsolation mSettings;
@@ -192,6 +213,9 @@
     // 4294901760 is 0xFFFF0000, whose low 16 bits are all zero, so only the stored upper half
     // 0x1234 is left.
     QTest::newRow("upper typed bits are ignored") << "4294901760" << 0x1234FFFFull << 0x12340000ull;
+    // 4294967295 is the largest 32-bit value: it is still a number to write, with all low bits set.
+    QTest::newRow("largest value sets the low 16") << "4294967295" << 0x12340000ull << 0x1234FFFFull;
+    QTest::newRow("0 clears the low 16") << "0" << 0xABCDFFFFull << 0xABCD0000ull;
     QTest::newRow("letters write nothing") << "12a" << 0xFFFFull << 0xFFFFull;
     QTest::newRow("empty writes nothing") << "" << 0xFFFFull << 0xFFFFull;
     QTest::newRow("sign writes nothing") << "-1" << 0xFFFFull << 0xFFFFull;
@@ -243,22 +267,127 @@
     SetMask(*model, 0x80000003);
     QCOMPARE(widget.MaskEdit()->text(), QStringLiteral("2147483651"));
     QCOMPARE(other.MaskEdit()->text(), QStringLiteral("2147483651"));
+
+    // A dialog is one more writer: setting bit 3 adds 8, and both rows show it, not only the one
+    // that opened the dialog.
+    auto* dialog = OpenDialog(other);
+    QVERIFY(dialog != nullptr);
+    BoxOf(*dialog, QStringLiteral("Saturated"))->click();
+    QCOMPARE(widget.MaskEdit()->text(), QStringLiteral("2147483659"));
+    QCOMPARE(other.MaskEdit()->text(), QStringLiteral("2147483659"));
+}
+
+void KsDetectionFilterWidgetTest::DialogBitTogglesTheMask_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<qulonglong>("before");
+    QTest::addColumn<qulonglong>("after");
+
+    // Bit 3 is worth 8, so clearing it in 65535 leaves 65527.
+    QTest::newRow("bit 3 off") << 3 << 65535ull << 65527ull;
+    QTest::newRow("bit 3 on") << 3 << 1ull << 9ull;
+    // The box of bit 0 sits in the group box, but writes the mask like the others.
+    QTest::newRow("bit 0 off") << 0 << 0xFFFFull << 0xFFFEull;
+    QTest::newRow("bit 0 on") << 0 << 8ull << 9ull;
+    // Typing leaves bits 16 to 31 alone; a box writes its bit wherever it is.
+    QTest::newRow("bit 31 on") << 31 << 0x0000FFFFull << 0x8000FFFFull;
+    QTest::newRow("bit 31 off") << 31 << 0x80000009ull << 9ull;
+    QTest::newRow("upper bits stay") << 3 << 0x1234FFFFull << 0x1234FFF7ull;
+    // 0x26 is bits 1, 2 and 5, none of which has a box.
+    QTest::newRow("bits without a box stay") << 3 << 0x26ull << 0x2Eull;
 }
 
 void KsDetectionFilterWidgetTest::DialogBitTogglesTheMask()
 {
-    auto model = MakeModel();
-    KsDetectionFilterWidget widget(model.get(), nullptr);
-    auto* dialog = OpenDialog(widget);
-    QVERIFY(dialog != nullptr);
-    // "Saturated" is bit 3, so unchecking it clears 8 from 65535, leaving 65527.
+    QFETCH(int, bit);
+    QFETCH(qulonglong, before);
+    QFETCH(qulonglong, after);
+
+    auto model = MakeModel(FlagTable({0, 3, 31}));
+    KsDetectionFilterWidget widget(model.get(), nullptr);
+    SetMask(*model, before);
+    auto* dialog = OpenDialog(widget);
+    QVERIFY(dialog != nullptr);
+    auto* box = FlagBox(*dialog, bit);
+    QVERIFY(box != nullptr);
+    const bool wasSet = ((before >> bit) & 1) != 0;
+    QCOMPARE(box->isChecked(), wasSet);
+
+    box->click();
+    QCOMPARE(box->isChecked(), !wasSet);
+    QCOMPARE(MaskValue(*model), uint64_t{after});
+    QCOMPARE(widget.MaskEdit()->text(), QString::number(after));
+    // The strict property is not part of the mask and keeps its default.
+    QVERIFY(Strict(*model)->ValueLocked(0));
+
+    // A second click takes the first one back.
+    box->click();
+    QCOMPARE(box->isChecked(), wasSet);
+    QCOMPARE(MaskValue(*model), uint64_t{before});
+    QCOMPARE(widget.MaskEdit()->text(), QString::number(before));
+}
+
+void KsDetectionFilterWidgetTest::GroupBoxTogglesStrict()
+{
+    auto model = MakeModel();
+    KsDetectionFilterWidget widget(model.get(), nullptr);
+    SetMask(*model, 9);
+    auto* dialog = OpenDialog(widget);
+    QVERIFY(dialog != nullptr);
+    auto* group = dialog->findChild<KsGroupBox*>();
+    QVERIFY(group != nullptr);
+
+    // Unchecking the group box writes false into the strict property and leaves the mask alone.
+    group->setChecked(false);
+    QVERIFY(!Strict(*model)->ValueLocked(0));
+    QCOMPARE(MaskValue(*model), uint64_t{9});
+    // "Saturated" is outside the group box, so it still works while strict is off.
     BoxOf(*dialog, QStringLiteral("Saturated"))->click();
-    QCOMPARE(widget.MaskEdit()->text(), QStringLiteral("65527"));
-    QCOMPARE(MaskValue(*model), uint64_t{65527});
-
-    // Unchecking the group box writes false into the strict property.
-    dialog->findChild<KsGroupBox*>()->setChecked(false);
-    QVERIFY(!Strict(*model)->ValueLocked(0));
+    QCOMPARE(MaskValue(*model), uint64_t{1});
+
+    group->setChecked(true);
+    QVERIFY(Strict(*model)->ValueLocked(0));
+    QCOMPARE(MaskValue(*model), uint64_t{1});
+
+    // The group box also follows a writer outside the dialog.
+    Strict(*model)->SetValueLocked(0, false);
+    QVERIFY(!group->isChecked());
+}
+
+void KsDetectionFilterWidgetTest::DialogOpensOnStoredValues_data()
+{
+    QTest::addColumn<qulonglong>("mask");
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("bit 3 only, not strict") << 8ull << false;
+    QTest::newRow("bit 0 only, strict") << 1ull << true;
+    QTest::newRow("bit 31 only, not strict") << 0x80000000ull << false;
+    QTest::newRow("no bit, strict") << 0ull << true;
+}
+
+void KsDetectionFilterWidgetTest::DialogOpensOnStoredValues()
+{
+    QFETCH(qulonglong, mask);
+    QFETCH(bool, strict);
+
+    auto model = MakeModel(FlagTable({0, 3, 31}));
+    KsDetectionFilterWidget widget(model.get(), nullptr);
+    SetMask(*model, mask);
+    Strict(*model)->SetValueLocked(0, strict);
+
+    auto* dialog = OpenDialog(widget);
+    QVERIFY(dialog != nullptr);
+    auto* group = dialog->findChild<KsGroupBox*>();
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->isChecked(), strict);
+    for (int bit : {0, 3, 31}) {
+        auto* box = FlagBox(*dialog, bit);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), ((mask >> bit) & 1) != 0);
+    }
+    // Opening the dialog only shows the values; it writes none of its own.
+    QCOMPARE(MaskValue(*model), uint64_t{mask});
+    QCOMPARE(Strict(*model)->ValueLocked(0), strict);
 }
 
 void KsDetectionFilterWidgetTest::DialogLayoutFollowsTheFlagTable_data()
@@ -282,10 +411,7 @@
     QFETCH(int, boxesInGroup);
     QFETCH(int, boxes);
 
-    QMap<unsigned char, QString> flags;
-    for (int bit : bits)
-        flags.insert(static_cast<unsigned char>(bit), QStringLiteral("Flag %1").arg(bit));
-    auto model = MakeModel(flags);
+    auto model = MakeModel(FlagTable(bits));
     KsDetectionFilterWidget widget(model.get(), nullptr);
     auto* dialog = OpenDialog(widget);
     QVERIFY(dialog != nullptr);
@@ -296,7 +422,7 @@
         QCOMPARE(group->findChildren<KsCheckBox*>().size(), boxesInGroup);
     QCOMPARE(dialog->findChildren<KsCheckBox*>().size(), boxes);
     for (int bit : bits) {
-        auto* box = BoxOf(*dialog, QStringLiteral("Flag %1").arg(bit));
+        auto* box = FlagBox(*dialog, bit);
         QVERIFY(box != nullptr);
         QVERIFY(box->isEnabled());
     }
@@ -323,6 +449,49 @@
     QVERIFY(BoxOf(*first, QStringLiteral("Saturated"))->isChecked());
     QVERIFY(BoxOf(*second, QStringLiteral("Saturated"))->isChecked());
     QVERIFY(!BoxOf(*second, QStringLiteral("Valid"))->isChecked());
+
+    // The other way round: what the second dialog changes shows in the first and in the row.
+    BoxOf(*second, QStringLiteral("Saturated"))->click();
+    QVERIFY(!BoxOf(*first, QStringLiteral("Saturated"))->isChecked());
+    QCOMPARE(widget.MaskEdit()->text(), QStringLiteral("0"));
+    second->findChild<KsGroupBox*>()->setChecked(true);
+    QVERIFY(first->findChild<KsGroupBox*>()->isChecked());
+}
+
+void KsDetectionFilterWidgetTest::DetectionsFollowTheFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("passes");
+
+    // Strict: bit 0 of the detection must be as in the mask.
+    QTest::newRow("strict, both valid") << "9" << true << 9u << true;
+    QTest::newRow("strict, detection not valid") << "9" << true << 8u << false;
+    QTest::newRow("strict, mask not valid") << "8" << true << 9u << false;
+    QTest::newRow("strict, neither valid") << "8" << true << 8u << true;
+    // Not strict: a shared bit other than bit 0 decides, and bit 0 does not count.
+    QTest::newRow("not strict, bit 3 shared") << "8" << false << 9u << true;
+    QTest::newRow("not strict, only bit 0 shared") << "1" << false << 1u << false;
+    QTest::newRow("not strict, nothing shared") << "4" << false << 8u << false;
+}
+
+// The operator's settings, made in the row and its dialog, decide which detections the model lets
+// through.
+void KsDetectionFilterWidgetTest::DetectionsFollowTheFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, strict);
+    QFETCH(uint, flags);
+    QFETCH(bool, passes);
+
+    auto model = MakeModel();
+    KsDetectionFilterWidget widget(model.get(), nullptr);
+    auto* dialog = OpenDialog(widget);
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<KsGroupBox*>()->setChecked(strict);
+    widget.MaskEdit()->setText(text);
+    QCOMPARE(model->DetectionFlagsFilter(flags), passes);
 }
 
 QTEST_MAIN(KsDetectionFilterWidgetTest)
